The window test for the older page renderer says that asking SayfaDegistir for 3 tries a page that does not exist and stops at the last one. But the argument is a button, and 3 means "last". With two pages, "last" and "next" land on the same page, so a mix-up would pass. Correct the explanation and check that first, previous, next and last each reach the right page.

The test calls pencere.SayfaDegistir(3) on a list of two pages and expects Aktif_Sayfa_Numarasi() to be 2. Its comment explains this by saying that page 3 does not exist and the window stops at page 2. That reading is wrong: SayfaDegistir is declared with a parameter named dugme, where 0 is first, 1 is previous, 2 is next and 3 is last. The call presses the "last" button, and nothing in it runs past the end of the list. The expected value is right, but for a different reason than the one given.

The wrong reason matters because the check is too weak to expose it. The label before the call is "Sayfa : 1 / 2", so the window starts on page 1. From there "last" gives 2, "next" gives 2, and a function that took 3 as a page number and limited it to the page count would also give 2. These three behaviours cannot be told apart with two pages. I keep the call and its expectation, correct the comment, and also expect the label "Sayfa : 2 / 2", so the text beside the buttons is checked after a move and not just at the start.

To tell the buttons apart I need three pages, so I add a separate test with 120 rows and assert that Sayfa_Sayisi() is 3 before anything is pressed. Enlarging the existing list would be the other way, but that test goes on to print its pages and its checks probably depend on the two-page split. The new test needs no printer or temporary folder, because it only moves through the pages.

The presses run in the order 3, 1, 2, 0, 2, 1, and the expected pages are 3, 2, 3, 1, 2, 1. Each press starts from the page the previous one left. The first press alone does not settle the question, since a page-number reading of 3 also gives page 3. The second press does: "previous" from page 3 gives 2, while page number 1 would give 1. The fifth press separates "next" from "last", because from page 1 the first gives 2 and the second gives 3. Pressing 0 on page 3 has to skip page 2, so "first" cannot be confused with "previous" either.

After every press I compare the page number and the label, and I check that the page picture is not null, so a button that changes the number without refreshing the label is caught as well. The failure message carries the button, because the same page is expected more than once in the sequence. I leave out "next" on the last page and "previous" on the first: the declaration does not say what they do there, and whether the window stays put still has to be checked in its implementation. Only the test changes, so the window behaves as before.

@@ -112,9 +112,10 @@
     pencere.Hazirla(&izgara, ayar);
     EXPECT_EQ(pencere.sayfaEtiketi(), QStringLiteral("Sayfa : 1 / 2"));
     EXPECT_DOUBLE_EQ(pencere.AktifOran(), 0.6);
-    // Page 3 does not exist, so the window stops at the last one, 2.
+    // The argument is a button and not a page: 3 is "last", which is page 2 of this list.
     pencere.SayfaDegistir(3);
     EXPECT_EQ(pencere.Aktif_Sayfa_Numarasi(), 2);
+    EXPECT_EQ(pencere.sayfaEtiketi(), QStringLiteral("Sayfa : 2 / 2"));
     EXPECT_FALSE(pencere.sayfaResmi().isNull());
 
     const QString pdf = klasor.path() + QStringLiteral("/sayfalar.pdf");
@@ -141,6 +142,35 @@
     EXPECT_EQ(dialoglar.printerDocName(), QStringLiteral("Şube Listesi"));
 }
 
+TEST(SerbestListeSayfalari, EveryPageButtonShowsItsOwnPage)
+{
+    grid::SpreadGrid izgara;
+    // Three pages, so that "next" and "last" pressed on page 1 end on different pages.
+    satirlarYaz(izgara, 120);
+    Form_Serbest_Liste pencere;
+    pencere.Hazirla(&izgara, numarali(QStringLiteral("Şube Listesi")));
+    ASSERT_EQ(pencere.Sayfa_Sayisi(), 3);
+    ASSERT_EQ(pencere.Aktif_Sayfa_Numarasi(), 1);
+
+    // The button pressed and the page it leads to, each from the page the one before left.
+    struct Adim {
+        int dugme, sayfa;
+    } const adimlar[] = {
+        {3, 3},  // last, past page 2
+        {1, 2},  // previous
+        {2, 3},  // next
+        {0, 1},  // first, past page 2
+        {2, 2},  // next, which is not the last page here
+        {1, 1},  // previous
+    };
+    for (const auto& a : adimlar) {
+        pencere.SayfaDegistir(a.dugme);
+        EXPECT_EQ(pencere.Aktif_Sayfa_Numarasi(), a.sayfa) << "button " << a.dugme;
+        EXPECT_EQ(pencere.sayfaEtiketi(), QStringLiteral("Sayfa : %1 / 3").arg(a.sayfa)) << "button " << a.dugme;
+        EXPECT_FALSE(pencere.sayfaResmi().isNull()) << "button " << a.dugme;
+    }
+}
+
 TEST(SerbestListeSayfalari, OnlyTheChosenPagesAndCopiesArePrintedUnderTheListsName)
 {
     grid::SpreadGrid izgara;
